Commands chosen with a button, menu or drop-down list should run after the handler of that choice has returned, but the record of a choice is unreliable. If the handler first runs an event loop of its own, such as a message box, the choice can be forgotten and the command runs on the handler's stack. Conversely, a click that answers such a box can count as a choice for the code that opened it, so commands which should run at once are delayed. A button pressed with the space bar is missed too, because it clicks on key release. Please make these cases behave as documented.

Everything here depends on one question: is the code that asks running inside the handler of a mouse button or key event that made a choice? `RunChosen` queues the command if so and calls it directly if not. The answer today is a single `underway` flag. The event filter overwrites it on each mouse button event or key press, and a call posted with `Qt::QueuedConnection` sets it back to false. That works while a handler runs straight through, but one flag cannot describe two handlers on the stack at once.

The first failure comes from the posted call. Its comment says that the next loop to run takes it, and that loop may be one which the handler itself starts. Suppose a tool button's `clicked` has two slots: the first shows a message box, the second calls `RunChosen`. The mouse release sets `underway` to true, and then the box's loop delivers the posted call and sets it to false. If the user closes the box with Escape, and the key ends up at the dialog itself, the flag is still false when the second slot runs. The command then executes under the button's release handler, which is exactly what the queueing exists to prevent.

The second failure goes the other way. A command started by a window shortcut finds `underway` false and runs at once, as it should. If it asks a question and the user clicks OK, the release on that button sets the flag to true and posts the reset. The box's loop can end before that reset is delivered, so the rest of the command sees a choice that was never its own. Any command it then sets off from program code is queued instead of run, and the order of the work changes.

Both failures have the same cause: the flag does not say which event loop delivered the choice. `QThread::loopLevel()` gives the nesting level of the loop currently running, so I keep a set of levels, `choosing_`, instead of the flag. `Underway()` asks only whether the current level is in the set. A choice made inside a box is recorded one level deeper and is invisible to the code that opened the box, while an outer choice stays recorded for as long as the box is open.

With the application's main loop at level 1, the first example now goes as follows. The release on the tool button puts 1 in `choosing_`. The box runs at level 2, where the posted call invokes `EndChoices()`, which erases only levels from 2 upwards. Back in the second slot the level is 1 again, 1 is still in the set, and the command is queued. In the second example the shortcut leaves the set empty, the click on OK adds 2, and the rest of the command looks for 1, does not find it, and runs its next command immediately.

An outer choice that survives a nested loop still has to end at some point, and its posted call has already been used up inside that loop. I considered an object released with `deleteLater()`, because deferred deletion takes loop levels into account. However, events passed straight to `notify` with no loop running would probably leave such an object alive through a later `processEvents()`. Instead, the filter also reacts to `QEvent::MetaCall` and `QEvent::Timer`. In practice an event loop hands these out, so if one arrives at level 1, the earlier handler at level 1 has finished. A queued command arrives as a `MetaCall` itself, so the choice that caused it is forgotten before the command starts.

Level 0 needs its own rule. It means that no loop is running, which is the case when a test sends a click directly or when startup code pumps events. A choice recorded there has no loop to return to, so `EndChoices()` erases from 0 when the level is 0 or 1. Such a choice therefore ends with the first loop that runs, as it does today. A plain `processEvents()` does not raise the loop level, so calling it inside a handler still ends the choice, also as today.

The space bar is a separate gap with the same effect. `QAbstractButton` goes down on the key press and emits `clicked` on the release, but the filter handles only `KeyPress`. By the time the release arrives, the posted reset has normally run, `underway` is false, and the command runs inside the button's key handler. Handling `KeyRelease` in the same way as the press closes this gap. A release that goes to an ordinary widget merely clears the current level.

Callers keep the same functions. The tool bar connection, the `toggled` connection and the drive box all go through `RunChosen`, so they benefit without any change. One difference can be noticed: code that calls `RunChosen` right after a menu's `exec()` has returned now runs its command at once, unless that code is itself inside a choice. That is safe, because the menu's own handler is no longer on the stack.

Tests should send their events from inside a running loop, since level 0 deliberately keeps the simpler rule. One test should click a button whose first slot runs a nested `QEventLoop` and check that the command from the second slot runs only after the click handler returns. Another should click a button inside a nested loop started by ordinary code and check that `ChoiceUnderway()` is false once that loop ends. A third should press and release Space on a focused button and check that the command is queued.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+
+#include <set>
 
 namespace vexlo::kit {
 
@@ -30,7 +33,9 @@
 public:
     explicit ChoiceWatch(QObject* parent) : QObject(parent) {}
 
-    bool underway = false;
+    // Only the event loop the asking code runs in counts: a choice made in a loop inside it (the
+    // answer to a question) is not the asker's, and one further out waits for that loop to end.
+    bool Underway() const { return choosing_.count(LoopLevel()) != 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,28 +44,22 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:  // the space bar clicks a button when it goes up
         case QEvent::Shortcut:
             // A key that reaches an action as its shortcut is the window's key, not a choice,
             // unless the action is an item of the open pop-up: then the key chose in it.
             if (event->type() == QEvent::Shortcut) {
                 auto* action = qobject_cast<QAction*>(watched);
                 QWidget* popup = QApplication::activePopupWidget();
-                underway = action && popup && action->associatedObjects().contains(popup);
+                Note(action && popup && action->associatedObjects().contains(popup));
             } else {
-                underway = ChoosesCommands(watched);
+                Note(ChoosesCommands(watched));
             }
-            // The handler of this event runs before anything posted now: once it is over the
-            // choice is, too (a posted event is taken in order by the next loop that runs).
-            if (underway && !clearPosted_) {
-                clearPosted_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        clearPosted_ = false;
-                        underway = false;
-                    },
-                    Qt::QueuedConnection);
-            }
+            break;
+        case QEvent::MetaCall:
+        case QEvent::Timer:
+            // An event loop hands these out: the handler of what it handed out before is over.
+            EndChoices();
             break;
         default: break;
         }
@@ -68,7 +67,27 @@
     }
 
 private:
-    bool clearPosted_ = false;
+    static int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    // Takes a button or key event in place of the last one of the same loop.
+    void Note(bool chosen) {
+        EndChoices();
+        if (!chosen) return;
+        choosing_.insert(LoopLevel());
+        // Taken by the next loop that runs: this one, once the handler of the event is over, or
+        // one the handler runs itself, which leaves the choice standing.
+        QMetaObject::invokeMethod(this, [this] { EndChoices(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets the choices of the loop now running and of those that ran inside it. Level 0 is no
+    // loop at all: a choice noted there ends with the first loop that runs.
+    void EndChoices() {
+        const int level = LoopLevel();
+        choosing_.erase(choosing_.lower_bound(level > 1 ? level : 0), choosing_.end());
+    }
+
+    // The nesting levels of the event loops that handed out a choice still being handled.
+    std::set<int> choosing_;
 };
 
 QPointer<ChoiceWatch> g_watch;
@@ -81,7 +100,7 @@
     qApp->installEventFilter(g_watch);
 }
 
-bool ChoiceUnderway() { return g_watch && g_watch->underway; }
+bool ChoiceUnderway() { return g_watch && g_watch->Underway(); }
 
 void RunChosen(QObject* context, std::function<void()> command) {
     WatchChoices();
